LineTo ignores the pen's style when it draws a horizontal or vertical line with a pen at most one pixel wide. A dotted or dashed pen gives a solid line there, and a pen set to Qt::NoPen still paints. Sloping and wider lines do follow the style, so one pen behaves in two ways.

Thin straight lines should show the selected pen's dashes and draw nothing for Qt::NoPen. A straight run should look the same whether it is drawn in one call or several, so that dashed grid lines stay even. Solid pens must keep the pixels they fill today.

LineTo has two ways of drawing. When m_pen.width() is at most 1 and either dx or dy is zero, it fills a rectangle with m_pen.color(). Otherwise it sets m_pen on the painter and calls drawLine. The first branch takes nothing from the pen except its colour, so its style is lost exactly where dashes are most useful, on one-pixel rules and grid lines. SelectPen accepts any QPen, and nothing tells the caller that the style counts only for some directions and widths.

Qt::NoPen shows the same cause in another form. QPen still holds a colour when its style is NoPen, so the fill paints a line that the caller has asked not to see. The drawLine branch handles this correctly, because QPainter strokes nothing with such a pen. The thin branch therefore has to look at the style before it fills.

The shortest remedy is to let solid pens alone use the fill and to send every other pen to drawLine. I decide against it for two reasons. QPainter starts the dash pattern afresh for each line, so a straight run made of several short LineTo calls would show a new dash at every joint, and with one-pixel steps a dotted line would come out solid. The pen's cap style also affects how long a stroked dash looks, while the fill gives me exact control over which pixels are covered.

So I keep the fill and split it into dashes, in a helper named FillThinLine beside the other file-local function. QPen::dashPattern() gives alternating dash and gap lengths in units of the pen width, and it is empty for a solid pen. In that case the helper makes one fillRect call with the same rectangle and colour as now. This matters because the existing callers, such as the knob and the fader, probably use solid pens and must keep their pixels.

I anchor the pattern to the coordinate along the line, x for a horizontal line and y for a vertical one, and not to the point where the line starts. LineTo already leaves out the end pixel so that the next call can begin with it, and a coordinate anchor lets the dashes carry on over that joint without any stored state. Keeping a running phase in the context would need a new member and a rule for when MoveTo or SelectPen resets it, which is more than this need justifies.

Take a Qt::DashLine pen of width 1, whose pattern is 4 on and 2 off, and a line from (2,5) to (14,5). Here ex is 13, so the present lines fill columns 2 to 13 without a gap. With a period of 6, the new lines fill columns 2 and 3, 6 to 9, and 12 and 13. If the same run is drawn through (8,5), the first call fills 2, 3, 6 and 7, and the second fills 8, 9, 12 and 13, which together are the same pixels. Drawn backwards from (14,5) to (2,5), the line covers columns 3 to 14, and the dashes fall on the same columns within that range.

The anchor has a cost that I accept. A very short line can lie wholly inside a gap: with Qt::DotLine, which is 1 on and 2 off, a line from (1,5) to (3,5) covers columns 1 and 2 and draws nothing. The neighbouring segments of such a run supply the dots, and that is what keeps a finely divided line dotted. A caller who wants an isolated two-pixel tick should use a solid pen.

Some inputs need care in the arithmetic. Coordinates can be negative, and the remainder in C++ then is negative too, so I add the period to bring the phase back into range. A custom pattern may contain fractions, so each length is rounded to whole pixels and kept at one or more, which also guarantees that the loop advances. The pen's dash offset is added to the coordinate, so a custom offset still shifts the pattern.

The direction has to be passed in explicitly. A line from (2,5) to (2,6) covers a single pixel, and a 1 by 1 rectangle does not reveal whether the line was horizontal or vertical, although the phase depends on it. LineTo knows the answer because dx is zero for a vertical line. The current position still moves to the requested end in every case, including Qt::NoPen, so a later LineTo starts where the caller expects.

A test can paint on a QImage and compare pixels. It should pin down the dashed example in one call and in two, a vertical line that starts at a negative coordinate, and an untouched image for Qt::NoPen. It should also check that a solid pen from (2,5) to (6,5) still fills columns 2 to 5. The comment in LineTo that says the fill uses the pen's colour alone has to change as well, and SelectPen deserves a comment on how thin lines treat the style.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Keeps a reference to the painter, so the painter must outlive the context. The font starts as
 // the painter's own, while the pen starts as one-pixel black whatever the painter had selected.
@@ -28,6 +31,51 @@
     return true;
 }
 
+// The pixels one dash or gap of a thin pen takes. Patterns count in pen widths, here one pixel; a
+// custom pattern may hold fractions, which become whole pixels, never fewer than one.
+int DashPixels(qreal length)
+{
+    return std::max(1, qRound(length));
+}
+
+// Fills a horizontal or vertical line one pixel thick in the pen's colour and style. The dashes are
+// counted from coordinate 0 and not from the line's start, so a run drawn in pieces, or from the
+// other end, has its dashes in the same places. The direction is passed because a line of a single
+// pixel does not show it.
+void FillThinLine(QPainter& p, const QRect& line, bool vertical, const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return;
+    // Dash and gap lengths in turn, always in pairs; empty for a solid pen.
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        p.fillRect(line, pen.color());
+        return;
+    }
+    int period = 0;
+    for (const qreal length : pattern)
+        period += DashPixels(length);
+    const int first = vertical ? line.top() : line.left();
+    const int last = vertical ? line.bottom() : line.right();
+    int phase = (first + qRound(pen.dashOffset())) % period;
+    if (phase < 0)
+        phase += period;
+    // Starts with the repeat that holds the first pixel, and cuts each dash to the line.
+    int pos = first - phase;
+    bool dash = true;
+    while (pos <= last) {
+        for (const qreal length : pattern) {
+            const int next = pos + DashPixels(length);
+            const int from = std::max(pos, first), count = std::min(next - 1, last) - from + 1;
+            if (dash && count > 0)
+                p.fillRect(vertical ? QRect(line.left(), from, 1, count) : QRect(from, line.top(), count, 1),
+                           pen.color());
+            pos = next;
+            dash = !dash;
+        }
+    }
+}
+
 }  // namespace
 
 COLORREF CDC::SetBkColor(COLORREF c)
@@ -52,6 +100,8 @@
     return old;
 }
 
+// LineTo follows the pen's style at any width: dashes show as dashes, and Qt::NoPen draws nothing
+// while the position still moves.
 QPen CDC::SelectPen(const QPen& pen)
 {
     QPen old = m_pen;
@@ -117,19 +167,21 @@
     if (dx != 0 || dy != 0) {
         const int ex = x - (dx > 0 ? 1 : dx < 0 ? -1 : 0);
         const int ey = y - (dy > 0 ? 1 : dy < 0 ? -1 : 0);
-        // A thin straight line is filled as a rectangle, in the pen's colour alone. From (2,5) to
-        // (6,5), ex is 5 and the fill is 4 pixels wide, columns 2 to 5; from (6,5) back to (2,5),
+        // A thin straight line is filled, as one rectangle or as one for each dash. From (2,5) to
+        // (6,5), ex is 5 and the line is 4 pixels wide, columns 2 to 5; from (6,5) back to (2,5),
         // ex is 3 and it covers columns 3 to 6.
         if (m_pen.width() <= 1 && (dx == 0 || dy == 0)) {
             const int l = std::min(m_x, ex), t = std::min(m_y, ey);
-            m_p.fillRect(QRect(l, t, std::abs(ex - m_x) + 1, std::abs(ey - m_y) + 1), m_pen.color());
+            const QRect line(l, t, std::abs(ex - m_x) + 1, std::abs(ey - m_y) + 1);
+            FillThinLine(m_p, line, dx == 0, m_pen);
         } else {
             m_p.setPen(m_pen);
             m_p.drawLine(m_x, m_y, ex, ey);
         }
     }
     // The position moves to the requested end, not the shortened one, so the next LineTo begins
-    // with the pixel this one left out.
+    // with the pixel this one left out. A thin dashed line carried straight on keeps its pattern
+    // across that joint.
     m_x = x;
     m_y = y;
 }
